The RPC benchmarks time packing a "send_web_logs" call, dispatching it in the module, and a transport round trip. The round trip uses a dummy body and a server that ignores it, so no figure shows what a client pays for a real call. Add a benchmark of the complete remote call for 1, 100 and 1000 records: build and pack it, send it through the transport to the started module, and unpack the reply. Base its rate on elapsed time, and report an error if a call is not answered. The existing benchmarks should keep their names and request bytes.

The figures the program produces today describe the parts of a remote call, but not the call itself. `BM_DispatchWebLogs` builds one request from `WebLogsCall` and four header bytes and hands it straight to the module. `BM_TransportRoundTrip` sends a body of four zero bytes, 64 letters and an address, and `TinyServer` ignores that body and answers with twelve zero bytes. No benchmark carries a real "send_web_logs" request through the transport into the module and back.

Adding the separate figures together is a poor substitute. The transport benchmark's body is always 119 bytes, whereas the records of a real call take 44 bytes each before any packing overhead. A call of 1000 records therefore has at least 44000 bytes of record data, and whatever the transport and the server side copy grows with it. The current round trip cannot show that growth, because its size is fixed.

I want one benchmark whose iteration is what a client does: build the call, pack it behind the header, append the object address, send it, unpack the reply and release everything. The name `BM_RemoteWebLogs` says that. The arguments should be 1, 100 and 1000, the same as for the dispatch benchmark, so that the two can be read side by side and the difference is what the client and the transport add.

The module has to sit behind the transport for this. The transport calls an `IRpcServer` with a pointer and a length, while `dispatch` takes an `IMessageBuffer`, so a small adapter is needed. `ModuleServer` allocates a buffer of the request's length, appends the bytes, dispatches them and copies the module's reply into the buffer the transport supplied. Those two copies are part of the measured time. I consider that correct, since the two interfaces leave a server no way to pass the bytes on without them.

The adapter must not hide failures. If the buffer cannot be allocated, it returns the allocator's code, and if an append fails, it returns `kFwNoMemory`. Otherwise it returns the code from `dispatch`. The module's reply is copied only when that code is a success, but it is released in either case, so a failed dispatch does not leak a buffer. The `IRpcServer` contract asks for the transport's result, and a success or failure code with the usual top bit fits that.

The request now has two users, so its construction belongs in one place. `BM_DispatchWebLogs` currently creates the call, allocates the buffer, appends the header {1, 0, 0, 0}, serialises into a vector and appends that. I move those steps as they are into `WebLogsRequest`, which returns the buffer to the caller. I could serialise directly into the buffer through `writable`, but moving the existing steps makes it obvious that the dispatch benchmark still sends the same bytes.

The object address also has two users. Its format is strict: the byte 0xFF, "rpc:/", the byte 0x01, "/local:", the 36-character id and a final "/", which makes 1 + 5 + 1 + 7 + 36 + 1 = 51 bytes. A second handwritten copy of those literals would be easy to get wrong, and the result would be a refused request rather than a compile error. `ServerAddress` builds the string from the id, and `BM_TransportRoundTrip` uses it too. Its body stays 4 + 64 + 51 = 119 bytes, so the comment above it remains true.

Take an argument of 100 as an example. Today the dispatch benchmark gives `dispatch` the header followed by the packed call of 100 records, and after the change it gives it exactly the same bytes. The new benchmark sends that request with 51 more bytes at the end. According to its contract, the transport reads the address from the end and passes the server only the header and the packed call. The module therefore receives the same request on both paths, which is what makes the comparison meaningful.

The choice of clock matters here. The transport runs the server on another thread, so the benchmark's main thread spends much of an iteration waiting, and its CPU time leaves out the module's work. By default the library derives the iteration count and the item rate from that CPU time, which would make the records per second look far too good. I set `UseRealTime` on the new benchmark, so both come from elapsed time. The existing round trip keeps its settings, because `UseRealTime` adds a suffix to the reported name, and a report script probably looks benchmarks up by name.

A wrong answer must not pass as a fast one. A refused request or a timeout could return quickly or after the full 5000 milliseconds, and neither would be a measurement of a call. Each iteration therefore requires a successful code from `send` and a reply that unpacks. If either is missing, the benchmark calls `SkipWithError` and leaves the loop. The checks are two comparisons, which is negligible next to a thread start. The reply's result code is read and kept alive for the optimiser, because a client would read it too.

Lifetime needs some care. The server is a local object that the transport knows only by pointer, and it refers to the module's realisation. It has to be deregistered after the loop, on the error path as well, and before the module goes away. Leaving the loop with `break` instead of `return` gives a single exit that does this. Deregistration also waits for handlers still running, so a call that timed out cannot reach a destroyed server.

The transport has to be the one belonging to the started module's facility, not a second facility created for the benchmark. `StartedModule` exposes only the packer factory at the moment, so I add a `transport` accessor next to it. Using one facility throughout keeps the setup close to a single process with one registered "obj.fws.rpc". It also leaves the existing teardown as the only owner that releases the facility.

I considered extending `BM_TransportRoundTrip` with a real payload instead. That would change what an existing figure means, and it would spoil the comparison with the bare thread start and join, which needs a server that does almost nothing. I also considered building the request once outside the loop, as the dispatch benchmark does. That would leave the client's packing out, and the purpose is to show the full price of a call.

There is no separate test to write, since the program checks itself while it runs. What should hold is that all three sizes of `BM_RemoteWebLogs` finish without an error and that ten iterations with an argument of 100 count as 1000 records. The dispatch and round trip benchmarks should still run under their present names. The introductory comment should mention the new figure, because it lists what the program measures.

@@ -1,8 +1,10 @@
 // Cost of the RPC facility and of the module's dispatch: packing and
 // unpacking a "send_web_logs" call of n records, a whole dispatch through the
 // realisation (unpack, eleven words per record, reply into a message
-// buffer), and a transport round trip, which runs the server on a thread of
-// its own, against a bare thread start and join.
+// buffer), a transport round trip, which runs the server on a thread of its
+// own, against a bare thread start and join, and the whole remote call as a
+// client makes it: pack, send through the transport to the module, unpack the
+// reply.
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
     array->append_element(f->pack_value(fwbase::kTypeRecord, words, sizeof words, 0));
   call->args()->add(array);
   return call;
+}
+
+// The 51 bytes that end a request sent through the transport: the object address of the server
+// registered under `id`, which has 36 characters.
+std::string ServerAddress(const std::string& id) {
+  return "\xff"
+         "rpc:/"
+         "\x01"
+         "/local:" +
+         id + "/";
+}
+
+// A request as `dispatch` takes it: the header and the packed call of `records` records. The caller
+// releases the buffer, and appends the object address first when the transport is to carry it.
+fwbase::IMessageBuffer* WebLogsRequest(fwbase::ICallPackerFactory* f, int records) {
+  fwbase::ICall* call = WebLogsCall(f, records);
+  fwbase::IMessageBuffer* request = nullptr;
+  fwbase::IFWBase::instance().memory().alloc_buffer(&request, 0);
+  // Four bytes precede the packed call in the request; the packed bytes must follow them directly.
+  const uint8_t header[4] = {1, 0, 0, 0};
+  request->append(header, 4);
+  std::vector<uint8_t> packed(call->packed_size());
+  call->serialize(packed.data(), packed.size());
+  request->append(packed.data(), packed.size());
+  call->release();
+  return request;
 }
 
 // Building the call and releasing it are inside the timed loop, so the figure covers the whole
@@ -134,6 +162,7 @@
   bool ok() const { return ok_; }
   rpc::CIfaceRealize_IApplicationFilterLog& realisation() { return *realisation_; }
   fwbase::ICallPackerFactory* factory() { return facility_->packer_factory(); }
+  fwbase::ITransport* transport() { return facility_->transport(); }
 
  private:
   std::string root_;
@@ -155,16 +184,8 @@
     state.SkipWithError("the module did not start");
     return;
   }
-  fwbase::ICall* call = WebLogsCall(module.factory(), static_cast<int>(state.range(0)));
-  fwbase::IMessageBuffer* request = nullptr;
-  fwbase::IFWBase::instance().memory().alloc_buffer(&request, 0);
-  // Four bytes precede the packed call in the request; the packed bytes must follow them directly.
-  const uint8_t header[4] = {1, 0, 0, 0};
-  request->append(header, 4);
-  std::vector<uint8_t> packed(call->packed_size());
-  call->serialize(packed.data(), packed.size());
-  request->append(packed.data(), packed.size());
-  call->release();
+  fwbase::IMessageBuffer* request =
+      WebLogsRequest(module.factory(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Reset to null each time so that a dispatch that yields no reply is not followed by a second
     // release of the previous one.
@@ -177,6 +198,35 @@
   request->release();
 }
 BENCHMARK(BM_DispatchWebLogs)->Arg(1)->Arg(100)->Arg(1000);
+
+// Puts the module behind the transport. The transport hands over plain bytes and `dispatch` takes a
+// message buffer, so the request is copied into one, and the module's reply into the transport's.
+class ModuleServer : public fwbase::IRpcServer {
+ public:
+  explicit ModuleServer(rpc::CIfaceRealize_IApplicationFilterLog& realisation)
+      : realisation_(realisation) {}
+  fwbase::ResultCode handle(const uint8_t* request, size_t length, const uint8_t*, size_t, uint32_t,
+                            uint32_t, fwbase::IMessageBuffer* reply) override {
+    fwbase::IMessageBuffer* in = nullptr;
+    fwbase::ResultCode rc = fwbase::IFWBase::instance().memory().alloc_buffer(&in, length);
+    if (!IsOk(rc)) return rc;
+    if (!in->append(request, length)) {
+      in->release();
+      return fwbase::kFwNoMemory;
+    }
+    fwbase::IMessageBuffer* out = nullptr;
+    rc = realisation_.dispatch(in, &out, nullptr);
+    if (out != nullptr) {
+      if (IsOk(rc) && !reply->append(out->data(), out->length())) rc = fwbase::kFwNoMemory;
+      out->release();
+    }
+    in->release();
+    return rc;
+  }
+
+ private:
+  rpc::CIfaceRealize_IApplicationFilterLog& realisation_;
+};
 
 // Ignores the request and appends twelve zero bytes, so the round trip includes no unpacking or
 // reply packing.
@@ -200,12 +250,7 @@
   // The four zero bytes need the count constructor, since a literal would stop at its first zero.
   // The address at the end repeats `kId`, the id the server is registered under; the whole body is
   // 119 bytes.
-  const std::string body = std::string(4, '\0') + std::string(64, 'c') +
-                           "\xff"
-                           "rpc:/"
-                           "\x01"
-                           "/local:" +
-                           kId + "/";
+  const std::string body = std::string(4, '\0') + std::string(64, 'c') + ServerAddress(kId);
   request->append(body.data(), body.size());
   for (auto _ : state) {
     fwbase::IMessageBuffer* reply = nullptr;
@@ -220,6 +265,49 @@
 }
 BENCHMARK(BM_TransportRoundTrip);
 
+// Everything a client pays for one call is inside the timed loop: building and packing the call,
+// the transport with the module behind it, and unpacking the reply.
+void BM_RemoteWebLogs(benchmark::State& state) {
+  StartedModule module;
+  if (!module.ok()) {
+    state.SkipWithError("the module did not start");
+    return;
+  }
+  const char kId[] = "00000000-0000-0000-0000-00000000b002";
+  ModuleServer server(module.realisation());
+  module.transport()->register_server(kId, &server);
+  const std::string address = ServerAddress(kId);
+  fwbase::ICallPackerFactory* f = module.factory();
+  for (auto _ : state) {
+    fwbase::IMessageBuffer* request = WebLogsRequest(f, static_cast<int>(state.range(0)));
+    request->append(address.data(), address.size());
+    fwbase::IMessageBuffer* reply = nullptr;
+    const fwbase::ResultCode rc =
+        module.transport()->send(&reply, request, 0, 5000, nullptr, 0, 0);
+    request->release();
+    bool unpacked = false;
+    if (reply != nullptr) {
+      fwbase::IReply* in = f->create_reply(reply, 0);
+      unpacked = in->unpack(reply->data(), reply->length()) != 0;
+      benchmark::DoNotOptimize(in->result_code());
+      in->release();
+      reply->release();
+    }
+    // The time of a refused or unanswered call is no figure for a call.
+    if (!IsOk(rc) || !unpacked) {
+      state.SkipWithError("the remote call was not answered");
+      break;
+    }
+  }
+  // Items are records, as in the dispatch benchmark.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The server refers to the module, so it is deregistered while both still exist.
+  module.transport()->register_server(kId, nullptr);
+}
+// The module works on the transport's thread, which the CPU time of this one leaves out; the
+// elapsed time therefore decides the iteration count and the rate.
+BENCHMARK(BM_RemoteWebLogs)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+
 // Reference: the thread start and join that each round trip contains.
 void BM_ThreadStartJoin(benchmark::State& state) {
   // Each thread is joined in its own iteration; destroying a thread that is still joinable would
